A format request that gets no answer leaves the caller of NPdfAIBMFormatRecognizer waiting without end: neither recognizeSuccess nor recognizeFailed is emitted, and the caller cannot say how long it is willing to wait. Let callers set a limit in milliseconds through a dynamic property named answerTimeoutMs on the recognizer, read when a request is sent. If the limit passes first, the caller should get recognizeFailed with code -1 and a message saying so, the log should note it, and a late answer should be ignored. Without a positive limit, the recognizer should wait as it does today.

The recognizer sends one request through m_proxy, records the returned id in m_requestIds and then relies entirely on onRecognizeResult being called. Both outcome signals for a sent request come from that slot. If the channel never calls it, the id simply stays in m_requestIds until the next call to recognize clears the list, and no signal tells the caller that anything went wrong.

That matters because the outcome is asynchronous. The plug-in handler keeps the id from recognize in its own m_requestId and probably stays in a waiting state until one of the two signals arrives. The proxy may have a time limit of its own, which still has to be checked, but its sendRequest takes only a request, an envelope, a receiver and a slot name, so the recognizer has no way to ask for one.

The right place for the limit is the recognizer, because it already decides whether an answer still counts. An answer is accepted only under a recorded id, so giving up on a request means forgetting its id and emitting recognizeFailed. The existing rule then rejects a late answer, and I need no separate flag for an expired request.

The limit has to be optional. I do not know how long a format call on a large document may reasonably take, and a built-in default would turn some slow but successful answers into failures for callers that are content today. A dynamic property fits here: setProperty already exists on every QObject, so the public interface of the class stays as it is. The drawback is that the compiler does not check the name answerTimeoutMs, so I document it beside the constant that holds it, much as the comment on kResultSlot already warns about a name passed as a string.

For the clock I prefer one QTimer owned by the recognizer over a QTimer::singleShot call per request. The recognizer waits for at most one request, since m_requestIds is emptied for each new one, so a single timer matches that model. With separate timers, the ones of replaced requests would keep running, and each would have to carry its id to find out that it no longer matters. The constructor creates the timer after the proxy and makes it a child of the recognizer. It also gives the timer an object name, so that a small helper can find it with findChild, restricted to direct children.

The rule I want to hold is that the timer runs only while a non-empty id is waiting. recognize therefore stops it right where it clears m_requestIds, and starts it again only after the new id is recorded. When onRecognizeResult accepts an answer, it stops the timer directly after removing the id. The timeout handler can then assume that a request is really outstanding.

The point where recognize stops the timer is deliberate. The comment there says that the list is cleared only after the checks, so that a refused call leaves an earlier request able to deliver its answer. The limit of that earlier request should survive a refused call in the same way, so the stop belongs beside the clear and not at the top of the method. An empty id from sendRequest means that nothing was sent, and the interface promises that this case is reported by the empty id alone. The timer must not start then, or the caller would also receive a failure signal later.

Reading the property needs some care. An unset property gives an invalid QVariant, whose conversion reports failure, and that must mean no limit. Text that is no number is treated the same way, and so are zero and negative values. A zero must not reach QTimer::start, because a zero interval fires as soon as the event loop runs and would fail nearly every request. Since QTimer::start takes an int here, I read the value as a qlonglong and cap it at the largest int.

Take a recognizer with answerTimeoutMs set to 200 and a request whose id is call-1, with no answer coming. At present m_requestIds holds call-1, the property has no effect, and neither signal is emitted however long the caller waits. With the limit in place, the timer starts at 200 once the id is recorded. When it fires, the list is emptied, one log line is written, and recognizeFailed is emitted with -1 and the text "no answer within the time limit". If call-1 is answered afterwards, its id is no longer recorded and the answer is dropped.

The cap shows its worth with a value of 4294967303. Converted carelessly to a 32-bit int, that number typically wraps to 7, so a caller asking for a very long wait would get a failure after 7 milliseconds. Capped, it becomes 2147483647, which is more than 24 days and in practice as good as what was asked for.

The order inside the timeout handler matters for the same reason that the id is removed early in onRecognizeResult: a receiver may call recognize again from its slot. The list is therefore cleared before recognizeFailed is emitted, and the emit comes last. The timer is single-shot, so it is already inactive by then, and a retry from the slot can start it for the new request without the handler disturbing it. I reuse the code -1 because readErrorCode already returns it for a number that is not a valid code, and the message tells the two cases apart.

One assumption concerns threads. A QTimer has to be started and stopped in the thread it lives in, so recognize and onRecognizeResult should run in the recognizer's thread. That is probably already so, because both of them modify m_requestIds without a lock, but the way the channel invokes the slot should be checked. Without a limit the timer never starts, and stopping an inactive QTimer does nothing, so existing callers do not depend on this assumption.

A test should set a short limit, send a request, leave it unanswered and expect exactly one recognizeFailed with -1, and then deliver the answer under the old id and expect no further signal. It should also check that an answer in time is followed by no failure once the limit has passed, that a second request gets its own full limit, and that an empty id starts no wait. Unset, zero, negative and non-numeric values should each leave the request waiting. The default QTimer type is coarse and may be off by about five percent, so the tests should allow generous margins and not compare exact times.

@@ -3,7 +3,9 @@
  * its arguments, fills the request and records the id that sendRequest returns; onRecognizeResult
  * accepts an answer only under a recorded id, then emits recognizeSuccess or recognizeFailed.
  * m_requestIds links the two and is emptied for each new request, so a late answer to the previous
- * one is ignored.
+ * one is ignored. A caller that does not want to wait without end sets the dynamic property
+ * answerTimeoutMs; when that time passes without an answer, the id is forgotten and
+ * recognizeFailed is emitted.
  */
 #include "aiserver/npdfaibmformatrecognizer.h"
 
@@ -13,6 +15,7 @@
 #include "npdfaibmhostfunctions.h"
 
 #include <QJsonValue>
+#include <QTimer>
 
 #include <cmath>
 #include <limits>
@@ -22,6 +25,11 @@
 // The slot is passed by name, so renaming onRecognizeResult means changing this string too; the
 // compiler does not check it.
 const char* const kResultSlot = "onRecognizeResult";
+// Callers set the time limit with setProperty under this name, in milliseconds. It is read when a
+// request is sent, so a change made while a request is waiting applies to the next one.
+const char* const kAnswerTimeoutProperty = "answerTimeoutMs";
+// The object name under which the recognizer finds its own timer again.
+const char* const kAnswerTimerName = "answerTimer";
 
 // A number or decimal text gives its value; anything else reads as 0. A number that
 // is no 32-bit whole number (500.5, 4294967303) is still a failure: it reads as -1.
@@ -44,6 +52,26 @@
         return int(number);
     return -1;
 }
+
+// The time limit set on the recognizer, or 0 when there is none. A property that is unset, is no
+// number, or is zero or negative sets no limit.
+int readAnswerTimeout(const QObject& recognizer)
+{
+    bool ok = false;
+    const qlonglong timeout = recognizer.property(kAnswerTimeoutProperty).toLongLong(&ok);
+    if (!ok || timeout <= 0)
+        return 0;
+    // QTimer takes an int. A longer limit is cut to the largest int, because a plain conversion
+    // could turn it into a very short one.
+    return int(qMin(timeout, qlonglong(std::numeric_limits<int>::max())));
+}
+
+// The timer that the constructor creates; it lives as long as the recognizer. It runs only while
+// a request with a time limit is waiting for its answer.
+QTimer* answerTimer(const QObject& recognizer)
+{
+    return recognizer.findChild<QTimer*>(QString::fromLatin1(kAnswerTimerName), Qt::FindDirectChildrenOnly);
+}
 }
 
 NPdfAIBMFormatRecognizer::NPdfAIBMFormatRecognizer(QObject* parent)
@@ -54,6 +82,18 @@
     auto* proxy = new NCopilotClientRequestProxy(QString());
     proxy->setParent(this);
     m_proxy = proxy;
+
+    // One timer is enough, because only the newest request can still be answered.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kAnswerTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // Emptied before the signal is emitted, so that an answer arriving from now on is ignored
+        // and a receiver that calls recognize from its slot keeps the new id.
+        m_requestIds.clear();
+        writeLog(QStringLiteral("format request timed out"));
+        emit recognizeFailed(-1, QStringLiteral("no answer within the time limit"));
+    });
 }
 
 QJsonObject NPdfAIBMFormatRecognizer::buildHttpEnvelope(const QString& apiPath) const
@@ -95,11 +135,19 @@
     // Cleared only after the checks above, so a refused call leaves an earlier request able to
     // deliver its answer.
     m_requestIds.clear();
+    // The time limit of the earlier request ends together with its id.
+    QTimer* const timer = answerTimer(*this);
+    timer->stop();
     const QJsonObject envelope = buildHttpEnvelope(QString::fromLatin1(kFormatPath));
     // The request is a local object, so the pointer handed over is valid only until this method
     // returns.
     const QString id = m_proxy->sendRequest(&request, envelope, this, QString::fromLatin1(kResultSlot));
     m_requestIds.append(id);
+    // An empty id means that nothing was sent. The caller learns that from the id alone, so no
+    // failure may follow later.
+    const int timeout = readAnswerTimeout(*this);
+    if (!id.isEmpty() && timeout > 0)
+        timer->start(timeout);
     return id;
 }
 
@@ -112,6 +160,8 @@
     // Removed before a signal is emitted, so a receiver that calls recognize from its slot keeps
     // the new id.
     m_requestIds.removeAll(requestId);
+    // The answer came in time, so the limit must not report a failure after it.
+    answerTimer(*this)->stop();
 
     const QJsonObject data = JsonHelper::convertStringToQJson(result.results.value(QStringLiteral("data")).toString());
     const int code = readErrorCode(result.results.value(QStringLiteral("error_code")));
